The photo conversion benchmark judges both sides by time, file count and total size. Nothing looks at the pixels, so a converted file that is empty, cut short or encoded at a visibly lower quality still counts, and even improves our size ratio. For each format, please report how close both sides' files stay to the source photos, and fail a side whose file is missing, cannot be decoded or has the wrong dimensions. Where Qt cannot read a format, say so and do not fail for that. The checking must stay outside the timed region.

The benchmark sets our conversion batch against mogrify and claims that both sides use the same settings. What it records to support that claim is thin. Our side passes the return value of ConvertFiles to RecordItems, and the reference side passes the number of files in its output folder. Beyond that, only a total of bytes is kept for each side, and the two totals become the size line.

None of these figures depends on what is inside the files. If our writer put an empty PNG in place and still counted it, converted would be unchanged, the line would be recorded as good, and our byte total would shrink. The printed ratio is ref divided by ours, so the broken file would make us look better. The same holds in a milder form for JPEG: quality 80 need not mean the same loss in two encoders, and a size ratio says little without the error that was paid for it.

So I want two things from each side's output. The first is a hard check that every photo has a file which decodes to the photo's own dimensions. The second is a figure for how far the pixels moved. Peak signal-to-noise ratio over the 8-bit RGB samples is the usual measure for the second, it is cheap to compute, and it works for the lossless formats as well as for JPEG.

I considered demanding exact equality for PNG, TIFF and BMP, since these are lossless here. That would be wrong as a pass condition. The sources are JPEGs, our batch decodes them with our own reader, and the comparison decodes them with Qt. Two correct JPEG decoders may differ by a small rounding step, so an honest file could fail. I therefore report the figure, and print "identical" when not one sample differs, but I attach no threshold to it.

The figure for a side is the lowest value over its photos, not the mean. One badly damaged picture among many good ones would barely move an average, while it sets the minimum directly. It also avoids the question of how to average an infinite value, which is what identical pictures give.

Some numbers make the scale clear. If every sample of a photo is off by 1, the mean squared error is 1 and the result is 10·log10(65025), about 48.13 dB. If every sample is off by 2, the mean is 4 and the result is about 42.11 dB. The photos are 4000 x 3000, so one has 36,000,000 samples, and even the largest possible difference everywhere sums to roughly 2.3e12, which a 64-bit integer holds easily.

For the hard check, take 20 photos where our batch returns 20 but one target has zero length. At present RecordItems receives 20 against 20 and the line passes, with a slightly better size ratio. With the check, the empty file gives a null QImage, 19 files are good, and RecordItems receives 19 against 20. That marks the run failed and, by the contract of RecordItems, suppresses the ratio, so I need no second way of failing.

When all files are good, I still pass on the side's own count. A plain minimum of the two numbers would hide a case which is caught today: a reference folder holding 21 files for 20 photos has 20 good ones, and the minimum would pass. Choosing the side's count unless some file is bad keeps every failure that exists now and adds the new ones.

Reading the files back depends on Qt's image plugins. PNG, BMP and JPEG are normally there, but TIFF support comes from a separate module that a machine may lack. I ask QImageReader for its supported formats before comparing. If either the target format or JPEG is missing from that list, the pixels are not compared, a file counts as good when it exists, and the quality text is "unmeasured". A missing plugin is a property of the machine and must not look like a defect in our writer.

The quality text has two more cases to keep honest. When the reference benchmark is run alone through a filter, the map yields a default record for our side, and that record must read "unmeasured" too, which follows from the comparison flag being false by default. When some file is bad, a lowest value over the remaining files would flatter the side, so the text says "incomplete" instead of giving a figure.

Both sides have to be measured by the same function, otherwise the comparison itself becomes a source of difference. It takes the written paths in the order of the photos. Our side gets them from ConversionTarget, as the present loop does. The reference side builds them from each photo's base name and the target's extension, which is how mogrify names its output with -path and -format. This also replaces the folder scan for the byte total, so both totals are now sums over the expected files. For a run that passes the count, the size line keeps the same figures and its present text.

Timing needs care because decoding two pictures of 12 megapixels for every photo is not free. On our side the measurement sits between PauseTiming and ResumeTiming, where the sizes are already taken, and it must come before the targets are deleted. On the reference side it comes after the loop, where the folder scan is today. The wall time of the whole group grows, probably by some seconds per side, but no reported time should include it.

I load each source photo again for every side instead of keeping the decoded pictures. A decoded photo takes about 36 to 48 MB, so holding the whole folder would occupy a large amount of memory while the next conversion is being timed. Working on one pair at a time keeps this small and leaves the conditions of the timed part alone.

What should be pinned down by hand is a short set of cases. PNG and BMP should show a very high figure or "identical" on both sides, and JPEG should show a finite figure of similar size on both. Replacing one target with an empty file before the measurement should fail that side with one file fewer than expected. The comment at the top of the file also has to say what is now checked, since it currently describes the count and the sizes as everything that is reported.

@@ -5,7 +5,10 @@
 // many-files form (one "mogrify" over the folder; it may use its own threads). Ours writes each
 // file durably (flushed with its folder), so the reference ends with "sync -f" on its output
 // folder inside the timed region; the lines say "Durable". Each format also prints the total
-// output size of both sides, and each side counts the files it wrote.
+// output size of both sides and how close their files stay to the photos (the lowest PSNR of
+// any photo, as Qt decodes both). Each side counts the files it wrote, and fails when one is
+// missing or does not decode to its photo's dimensions; a format Qt has no reader for is only
+// checked for missing files. None of this checking is timed.
 #include "bench/BenchMain.h"
 #include "bench/PhotoLike.h"
 #include "imagepack/ImageWriter.h"
@@ -15,10 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -64,17 +72,87 @@
     }
 }
 
-std::map<std::string, qint64>& OurSizes() {
-    static std::map<std::string, qint64> sizes;
-    return sizes;
-}
-
-qint64 FolderBytes(const QString& path) {
-    qint64 total = 0;
-    for (const QFileInfo& f : QDir(path).entryInfoList(QDir::Files)) {
-        total += f.size();
-    }
-    return total;
+// What one side's files of one format turned out to be.
+struct TOutput {
+    qint64 Bytes = 0;
+    bool Compared = false; // Qt reads the format, so the pixels were compared
+    int Good = 0;          // files that exist and, when compared, have their photo's dimensions
+    double WorstPsnr = std::numeric_limits<double>::infinity(); // infinite: the same pixels
+};
+
+std::map<std::string, TOutput>& OurOutputs() {
+    static std::map<std::string, TOutput> outputs;
+    return outputs;
+}
+
+// The peak signal-to-noise ratio, in dB, of two pictures of the same dimensions over their
+// 8-bit RGB samples; infinite when they are equal.
+double Psnr(const QImage& a, const QImage& b) {
+    const QImage first = a.convertToFormat(QImage::Format_RGB888);
+    const QImage second = b.convertToFormat(QImage::Format_RGB888);
+    const int rowSamples = first.width() * 3;
+    quint64 squares = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar* p = first.constScanLine(y);
+        const uchar* q = second.constScanLine(y);
+        for (int i = 0; i < rowSamples; ++i) {
+            const int d = int(p[i]) - int(q[i]);
+            squares += quint64(d * d);
+        }
+    }
+    if (squares == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double mean = double(squares) / (double(rowSamples) * first.height());
+    return 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Measures the files one side wrote, given in the order of the photos. One pair of pictures is
+// in memory at a time.
+TOutput MeasureOutput(const QStringList& written, const TTarget& t) {
+    const QStringList& photos = Photos().files;
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    TOutput out;
+    out.Compared =
+        readable.contains(QByteArray("jpg")) && readable.contains(QByteArray(t.Extension));
+    for (int i = 0; i < written.size(); ++i) {
+        const QFileInfo info(written[i]);
+        if (!info.exists()) {
+            continue;
+        }
+        out.Bytes += info.size();
+        if (out.Compared) {
+            const QImage source(photos[i]);
+            const QImage result(written[i]);
+            if (result.isNull() || result.size() != source.size()) {
+                continue;
+            }
+            out.WorstPsnr = std::min(out.WorstPsnr, Psnr(source, result));
+        }
+        ++out.Good;
+    }
+    return out;
+}
+
+std::string QualityText(const TOutput& out) {
+    if (!out.Compared) {
+        return "unmeasured";
+    }
+    if (out.Good < Photos().files.size()) {
+        return "incomplete";
+    }
+    if (std::isinf(out.WorstPsnr)) {
+        return "identical";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fdB", out.WorstPsnr);
+    return text;
+}
+
+// Records the side's own count, or the number of good files when some are not.
+void RecordOutput(benchmark::State& state, const TOutput& out, qint64 counted) {
+    const qint64 expected = Photos().files.size();
+    RecordItems(state, out.Good == expected ? counted : qint64(out.Good), expected);
 }
 
 void ConvertOurs(benchmark::State& state, int index) {
@@ -96,21 +174,23 @@
     TManualClock clock;
     SetClock(&clock);
     int converted = 0;
-    qint64 bytes = 0;
+    TOutput output;
     for (auto _ : state) {
         converted = ConvertFiles(nullptr, sources, t.Format, t.Options);
         state.PauseTiming();
-        bytes = 0;
+        QStringList written;
         for (const QString& source : sources) {
-            const QString target = ConversionTarget(source, t.Format);
-            bytes += QFileInfo(target).size();
+            written << ConversionTarget(source, t.Format);
+        }
+        output = MeasureOutput(written, t);
+        for (const QString& target : written) {
             QFile::remove(target);
         }
         state.ResumeTiming();
     }
     SetClock(nullptr);
-    OurSizes()[t.Name] = bytes;
-    RecordItems(state, converted, photos.files.size());
+    OurOutputs()[t.Name] = output;
+    RecordOutput(state, output, converted);
 }
 
 void ConvertRef(benchmark::State& state, int index) {
@@ -137,11 +217,20 @@
             return;
         }
     }
-    const qint64 ours = OurSizes()[t.Name], ref = FolderBytes(out.path());
-    std::printf("size: %s ours=%.1f ref=%.1f MB ratio=%.3f\n", t.Name, double(ours) / 1e6,
-                double(ref) / 1e6, ours > 0 ? double(ref) / double(ours) : 0.0);
+    QStringList written;
+    for (const QString& file : photos.files) {
+        written << out.filePath(QFileInfo(file).completeBaseName() + "." +
+                                QLatin1String(t.Extension));
+    }
+    const TOutput ref = MeasureOutput(written, t);
+    const TOutput ours = OurOutputs()[t.Name]; // unmeasured when our side did not run
+    std::printf("size: %s ours=%.1f ref=%.1f MB ratio=%.3f\n", t.Name, double(ours.Bytes) / 1e6,
+                double(ref.Bytes) / 1e6,
+                ours.Bytes > 0 ? double(ref.Bytes) / double(ours.Bytes) : 0.0);
+    std::printf("quality: %s ours=%s ref=%s\n", t.Name, QualityText(ours).c_str(),
+                QualityText(ref).c_str());
     std::fflush(stdout);
-    RecordItems(state, QDir(out.path()).entryList(QDir::Files).size(), photos.files.size());
+    RecordOutput(state, ref, QDir(out.path()).entryList(QDir::Files).size());
 }
 
 void Register() {
